The alert for errOpenPermission tells the user that "The file could be opened because of a permissions error", the opposite of what happened. Other texts in the table are broken too: "unkown" for codes 0, 1 and 3, bad grammar for errIOPermission, errEndOfFile and errDrag, and a missing word for errDuplicateFileName. Please correct these texts, since the alert is how the user learns what failed. The codes and the remaining texts should stay as they are. The build should also refuse a text that says something "could" happen where it must say "could not be".

The table pairs each code with the sentence that the alert shows for it. The entry for errOpenPermission reads "The file could be opened because of a permissions error." The word "not" is missing, so the sentence claims success and then gives a reason for failure. A user who reads it cannot tell whether the file is open. This is a wrong result rather than a cosmetic slip, and it is the main reason to touch the table.

The other faults are smaller but sit in the same sentences that the user reads. The general text says "unkown" and is written out three times, for errNone, errGeneric and errUserCanceled. The text for errIOPermission has "an incorrect I/O permissions", the one for errEndOfFile has "a an unexpected end of file error", and the one for errDrag lacks its article. The text for errDuplicateFileName says "The file could not be performed", where the word "operation" has dropped out.

The comment above the table says that the typos are included because the texts are the module's own. That explains why they were left alone, but it is not a reason to keep a sentence that says the opposite of the truth. Once the texts are corrected the comment is false, so it has to change with them. The part about code order stays, because the table still depends on it.

I prefer correcting the literals in place to translating or patching a text at the moment it is displayed. The table is the single source of these sentences, and a special case for errOpenPermission elsewhere would leave the wrong sentence there for the next reader. I also do not want to reword texts that are merely plain: the entries for errNoMemory and errNoFileSpecified, for instance, already say what they mean.

For the general text, one named array that the three entries share is better than three corrected copies. The same misspelling in three places is what copying leads to, and a later change to one copy could leave the others behind. The entries hold a const char*, so pointing them at a constexpr array at namespace scope still gives a constant table. The header promises the text of code 0 for codes outside the table, so such codes get the corrected spelling as well.

The two existing static_asserts check the number of entries and their order, but neither looks at the wording, which is how the missing "not" could pass. I want a third check of the same kind. It walks through every text, and wherever it finds "could " it requires "could not be " at that position. This is a narrow rule, but it matches how the table phrases its failures and catches exactly the mistake that matters most here. It is no spelling check: "unkown" or a doubled article would still compile, and I see no simple rule for those that would be worth its upkeep.

Two inputs show the difference. For errOpenPermission, code 12, the entry now gives "The file could be opened because of a permissions error." and will give "The file could not be opened because of a permissions error." If the old sentence came back, the check would reach "could be opened", match "could ", fail to match "could not be ", and return false, so the build would stop. For errGeneric, code 1, the sentence now ends in "an unkown error." and will end in "an unknown error."

The check has to accept texts without the word. "The file is already open." for errFileAlreadyOpen contains no "could", so the walk reaches its end without an objection. The comparison must also stay inside the string. When the text ends before the expected words do, its terminating zero differs from the next expected character, so the comparison returns false before anything beyond the terminator is read. That matters in a constant expression, where the compiler rejects an out-of-bounds read.

For callers, the visible change is the wording for codes 0, 1, 3, 5, 12, 18, 25 and 36. The tests I know of build the expected alert from errorMessageFor plus the number, so they follow the corrected texts without any adjustment. Whether something else compares against one of the old sentences literally still has to be checked, though it is probably not the case. The numbers do not move, so each sentence remains tied to the same code.

The compile-time check pins the wording that can mislead, and it does so for each entry in the table. A test could add the exact sentence for errOpenPermission as a literal, because a comparison that calls errorMessageFor on both sides passes whatever the sentence says. It would also be useful to assert that errNone, errGeneric and errUserCanceled return equal texts. That should compare contents, not addresses, since sharing the array is an internal choice.

@@ -34,16 +34,21 @@
   const char* text;
 };
 
-// The texts as the user sees them, typos included: they are the module's own.
+// The general text, shared by the codes that have nothing more specific to say.
+constexpr char unknownErrorText[] =
+    "The operation could not be completed because of an unknown error.";
+
+// The texts as the user sees them. Each one states what failed, so "could" is always followed by
+// "not be" (checked below).
 // In code order, so that a code indexes its own entry (checked below).
 constexpr ErrorMessage errorMessages[] = {
-    {errNone, "The operation could not be completed because of an unkown error."},
-    {errGeneric, "The operation could not be completed because of an unkown error."},
+    {errNone, unknownErrorText},
+    {errGeneric, unknownErrorText},
     {errNoMemory, "The operation could not be completed because there was not enough memory."},
-    {errUserCanceled, "The operation could not be completed because of an unkown error."},
+    {errUserCanceled, unknownErrorText},
     {errNoFileSpecified, "The operation could not be completed because a file was not specified."},
     {errIOPermission,
-     "The file operation could not be completed because of an incorrect I/O permissions."},
+     "The file operation could not be completed because of incorrect I/O permissions."},
     {errNoSuchVolume, "The operation could not be completed because there is no such volume."},
     {errIO, "The operation could not be completed because of an I/O error."},
     {errBadFileName, "The file operation could not be completed because of a bad file name."},
@@ -51,7 +56,7 @@
      "The file could not be opened because there are too many files open currently."},
     {errFileNotFound, "The file could not be found."},
     {errFileAlreadyOpen, "The file is already open."},
-    {errOpenPermission, "The file could be opened because of a permissions error."},
+    {errOpenPermission, "The file could not be opened because of a permissions error."},
     {errDirectoryNotFound, "The specified directory could not be found."},
     {errPermissionDenied,
      "The file operation could not be performed because the required permissions are not present."},
@@ -61,7 +66,7 @@
     {errExternalFileSystem,
      "The operation could not be performed because of an external file system error."},
     {errEndOfFile,
-     "The file operation could not be performed because of a an unexpected end of file error."},
+     "The file operation could not be performed because of an unexpected end of file error."},
     {errPositioning, "The file operation could not be performed because of a positioning error."},
     {errFileLocked, "The file operation could not be completed because the file is locked."},
     {errParameter, "The operation could not be performed because of a parameter error."},
@@ -69,7 +74,8 @@
     {errVolumeWriteProtected,
      "The file operation could not be performed because the volume is write protected."},
     {errVolumeLocked, "The file operation could not be performed because the volume is locked."},
-    {errDuplicateFileName, "The file could not be performed because of a duplicate file name."},
+    {errDuplicateFileName,
+     "The file operation could not be performed because of a duplicate file name."},
     {errBadListIndex, "The operation could not be performed because of a bad list index error."},
     {errInternal, "The operation could not be performed because of an internal error."},
     {errData, "The operation could not be completed because of a data error."},
@@ -84,7 +90,7 @@
      "the format."},
     {errInternalFailure, "The operation could not be completed because of an internal error."},
     {errResource, "The operation could not be completed because of a resource error."},
-    {errDrag, "The operation could not be completed because of drag error."},
+    {errDrag, "The operation could not be completed because of a drag error."},
 };
 
 // Evaluated by the compiler, so a misplaced entry stops the build instead of showing the user the
@@ -101,6 +107,27 @@
 static_assert(sizeof errorMessages / sizeof errorMessages[0] == errorMessageCount,
               "a text for every code from 0 to 36");
 static_assert(eachCodeInItsPlace(), "each text at the index of its code");
+
+// A text shorter than start differs from it at the terminating zero, so nothing is read past it.
+constexpr bool startsWith(const char* text, const char* start) {
+  for (; *start != '\0'; text++, start++) {
+    if (*text != *start) return false;
+  }
+  return true;
+}
+
+// Without its "not", a text tells the user that the failed operation succeeded: "The file could be
+// opened because of a permissions error." Such a text stops the build here. A text that does not
+// use "could" at all, such as that of errFileAlreadyOpen, passes.
+constexpr bool eachCouldIsNegated() {
+  for (const ErrorMessage& message : errorMessages) {
+    for (const char* at = message.text; *at != '\0'; at++) {
+      if (startsWith(at, "could ") && !startsWith(at, "could not be ")) return false;
+    }
+  }
+  return true;
+}
+static_assert(eachCouldIsNegated(), "each text says what could not be done");
 
 }  // namespace
 
